The checks on the grabbed window picture in the main window tests say too little when they fail. A wrong pixel appears as two decimal numbers with red in the low byte, and the whole-picture comparison gives a bare count of differing pixels, so a person cannot tell a stale bar from a misplaced frame. A failure should name the pixel's position and give both colours as red, green and blue. The whole-picture comparison should also tell which area differs. What the checks accept should stay the same, and the wording should itself be tested.

The tests that look at single pixels of the grabbed window share one small function, PixelOf, which reads a pixel from a QImage and packs its red, green and blue parts into a TColor through RGB. The checks then hand that TColor to EXPECT_EQ. The comparison is right, but the information a failure carries is poor, because a TColor is a plain 32-bit integer and is printed as one.

Take the hidden-window check at (3, 200), which expects the button face colour from ColorToRGB(clBtnFace). If the paint box still showed the red pixel that the test has just put into the back buffer, the present failure would give 255 as the actual value, next to the decimal number of the button face. The reader has to know that red sits in the low byte to recognise 255 as pure red, and for a mixed colour they have to convert the number to hexadecimal first.

The comparison of the window with the back buffer has a bigger gap. It walks all pixels, skips those under the buttons, adds each mismatch to an integer called differing, and expects that integer to be 0. The loop has the position and both colours of each mismatch in its hands and throws them away. SCOPED_TRACE adds the amplitude, but nothing says where on the window the trouble is.

That matters because of what the test is for. Its sequence of amplitudes raises and lowers the picture, and the window has to match the back buffer after each step. When only part of a picture is shown anew, the likely faults are local: a strip beside a bar, a peak mark left behind, a piece of the meter. For those, the area is the first thing I would want to know, and a count alone does not give it.

Suppose twelve pixels in column 300, rows 50 to 61, keep an old red where the back buffer is black. The present lines report that differing is 12 and not 0. I want the message to read "differing pixels: 12, from (300, 50) to (300, 61); the pixel at (300, 50) is red 255, green 0, blue 0 instead of red 0, green 0, blue 0". That points at a one-pixel-wide stale column without a debugger.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the file and line of the failing check in the calling test, which an EXPECT inside a helper would not do, and it carries free text. I write two of them: PixelIs for one pixel and SamePicture for two whole pictures. Both build their colour text through the same MismatchText, so a single pixel and the first pixel of a larger difference are worded alike.

An alternative is to append the text with << to each EXPECT_EQ. That would repeat the position at every call, once for PixelOf and once for the message, and the two could drift apart. Another is to report every differing pixel from inside the loop, but a window that is entirely wrong would then produce hundreds of thousands of failures. One failure with a count, a bounding area and the first mismatch stays readable in both the small and the large case.

PixelIs also deals with a position outside the picture. QImage leaves the result of reading such a pixel undefined, so today a grab that came out too small would be compared as if it had some arbitrary colour. Testing image.valid first turns that into a message that gives the position and the picture's size. A check at a position inside the picture accepts exactly the colour it accepted before, since the comparison of the PixelOf value with the expected TColor is unchanged.

The expected colour has to be a plain value. A style colour such as clBtnFace carries a marker in its high byte and never equals what PixelOf returns, so callers go on resolving it with ColorToRGB first, as both button face checks already do. I state this in the comment on PixelIs rather than resolving it silently, because that keeps the comparison strict.

SamePicture takes the area to leave out as a QRect. The present condition skips pixels with y below 40 and x at or beyond the left edge of SpeedButton5. A rectangle that starts at that left edge and row 0, reaches to the right edge of the picture and is 40 pixels high contains exactly those pixels, because QRect counts its last column and row as inside. A default QRect contains no pixel, so leaving the argument out compares everything.

The pixels themselves are still compared as raw QRgb values, just as the loop does now, so the comparison is neither looser nor stricter. The bounding area grows by uniting it with a one-pixel rectangle for each mismatch; an empty QRect united with another gives the other, so the first mismatch needs no special case there. The ASSERT_EQ on the two sizes stays in the test, where it ends the test at once. SamePicture checks the sizes as well, because it would otherwise read outside the smaller picture if another test used it without that assertion.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need tests of their own. These can run on QImages of a few pixels and need no window. For a 4 x 3 picture filled with red 10, green 20, blue 30, asking for clRed at (1, 2) must fail and name both colours, while (4, 0) must be reported as outside, since 3 is the last column.

For the whole picture I take a black 6 x 4 image and change (4, 1) to red and (1, 3) to green. The area must run from (1, 1) to (4, 3), and neither of those corners is itself a changed pixel, so the test shows that the rectangle really spans both mismatches. The first mismatch has to be (4, 1), because rows are scanned from the top.

The ignored area needs its edges pinned down too, since an error of one there would hide a real difference beside the buttons. With only (4, 1) changed, a rectangle whose corner is that pixel must make the pictures count as the same. One that starts a column further right, or one that ends a row higher, must not. The remaining pixel checks go through a canvas and not through a grabbed QImage, so I leave them as they are and keep this to the picture the window shows.

@@ -1,11 +1,14 @@
 // The main window: layout at each screen scale, start-up with and without a
 // sound card, the settings around start-up and the Config button, the
-// picture and the no-audio watchdog, and the close.
+// picture and the no-audio watchdog, and the close. The checks on grabbed
+// pictures are themselves tested at the end.
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "BandMagnitudes.h"
 #include "ConfigFile.h"
@@ -24,6 +27,71 @@
 TColor PixelOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+std::string ColourText(TColor colour) {
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+std::string MismatchText(int x, int y, TColor actual, TColor expected) {
+    return "the pixel at " + PointText(x, y) + " is " + ColourText(actual) + " instead of " +
+           ColourText(expected);
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, a plain value
+// (ColorToRGB gives that of a style colour). A failure names the position and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << PointText(x, y) << " lies outside the picture of " << SizeText(image);
+    }
+    const TColor actual = PixelOf(image, x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << MismatchText(x, y, actual, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same outside the area `ignored`. A failure
+// tells how many pixels differ, the corners of the area they lie in, and the
+// first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const QRect& ignored = QRect()) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << SizeText(shown) << " instead of " << SizeText(expected);
+    }
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (ignored.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = MismatchText(x, y, PixelOf(shown, x, y), PixelOf(expected, x, y));
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << PointText(area.left(), area.top())
+           << " to " << PointText(area.right(), area.bottom()) << "; " << first;
 }
 
 TEST_F(MainWindow, WidthAndButtonRowFollowTheScreenScale) {
@@ -155,7 +223,7 @@
 
     form.Show();
     const QImage shown = form.Widget()->grab().toImage();
-    EXPECT_EQ(PixelOf(shown, 100, 200), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(shown, 100, 200, ColorToRGB(clBtnFace)));
     // No keyboard is ever opened: Previous and Next send nothing.
     form.SpeedButton1Click(form.SpeedButton1);
     form.SpeedButton2Click(form.SpeedButton2);
@@ -377,8 +445,8 @@
     ProcessMessages();
     const ConfigBlock& config = form.State->ConfigBlock;
     QImage shown = form.Widget()->grab().toImage();
-    EXPECT_EQ(PixelOf(shown, 0, 200), static_cast<TColor>(config.BorderColor));
-    EXPECT_EQ(PixelOf(shown, 3, 200), static_cast<TColor>(config.SpecColor));
+    EXPECT_TRUE(PixelIs(shown, 0, 200, static_cast<TColor>(config.BorderColor)));
+    EXPECT_TRUE(PixelIs(shown, 3, 200, static_cast<TColor>(config.SpecColor)));
 
     // Hidden: the transform goes on, nothing is drawn or painted.
     form.State->HiddenToTray = 1;
@@ -389,7 +457,7 @@
     EXPECT_EQ(form.State->BackBuffer->Canvas()->Pixel(3, 200), clRed);
     form.pb1->Repaint();
     shown = form.Widget()->grab().toImage();
-    EXPECT_EQ(PixelOf(shown, 3, 200), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(shown, 3, 200, ColorToRGB(clBtnFace)));
 }
 
 // Pictures after the first show only what changed; what the window shows is
@@ -411,14 +479,9 @@
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), picture.Image().size());
         // Everything but the buttons in the top right corner.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool underButtons = y < 40 && x >= form.SpeedButton5->Left();
-                differing += !underButtons && shown.pixel(x, y) != picture.Image().pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const int left = form.SpeedButton5->Left();
+        const QRect buttons(left, 0, shown.width() - left, 40);
+        EXPECT_TRUE(SamePicture(shown, picture.Image(), buttons));
     }
 }
 
@@ -458,4 +521,49 @@
     form.Exit1Click(form.Exit1);  // a second close is harmless
 }
 
+TEST(PictureChecks, AWrongPixelIsNamedWithBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(PixelIs(image, 3, 2, RGB(10, 20, 30)));
+
+    const ::testing::AssertionResult wrong = PixelIs(image, 1, 2, clRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the pixel at (1, 2) is red 10, green 20, blue 30 instead of "
+                 "red 255, green 0, blue 0");
+
+    const ::testing::AssertionResult outside = PixelIs(image, 4, 0, clRed);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 0) lies outside the picture of 4 x 3 pixels");
+}
+
+TEST(PictureChecks, DifferingPicturesAreReportedWithTheAreaThatDiffers) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 3, qRgb(0, 255, 0));
+    const ::testing::AssertionResult differing = SamePicture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, from (1, 1) to (4, 3); the pixel at (4, 1) is "
+                 "red 255, green 0, blue 0 instead of red 0, green 0, blue 0");
+
+    const ::testing::AssertionResult smaller = SamePicture(shown.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture has 5 x 4 pixels instead of 6 x 4 pixels");
+}
+
+TEST(PictureChecks, OnlyTheIgnoredAreaMayDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected;
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePicture(shown, expected, QRect(4, 0, 2, 2)));
+    EXPECT_FALSE(SamePicture(shown, expected, QRect(5, 0, 1, 2)));  // a column too far right
+    EXPECT_FALSE(SamePicture(shown, expected, QRect(4, 0, 2, 1)));  // a row too short
+}
+
 }  // namespace
